During a speech call on a poor signal, the channel quality report can give the weaker speech channels a block error rate above 1, and the worst error rate kept with it is equally impossible. Both should stay within 0 to 1, with lower rates unaffected.

In a speech call, `quality` derives every error rate from a single `rate`, which `blockErrorRate` computes from the signal-to-interference ratio. Signalling gets a tenth of it, the first class of speech bits gets it unchanged, and transport channels 3 and 4 get `2 * rate`. `context.worstErrorRate` uses the same doubling when there is a call in `RRCState::CellDCH`. Nothing limits the doubled value, so as soon as `rate` exceeds 0.5 the function claims that more blocks are wrong than were received. `UTRANTransportChannel` documents its rate as 0 to 1, so this breaks the contract of the record that is being filled.

Take a `rate` of 1, where every block is lost. The present code passes 2 for channels 3 and 4 and stores 2 in `worstErrorRate`; with the limit, all three become 1. With a `rate` of 0.1, both the present code and the limited form give 0.2, so reports in ordinary conditions keep their values. A `rate` of exactly 0.5 gives 1 either way.

I compute the speech rate once, as the smaller of `2 * rate` and 1, and use it both for `worstErrorRate` and for the two channels. Limiting only the values passed to `utranChannelQuality` would leave the stored worst rate wrong, and the comment there says that the two match. Lowering the upper limit of `rate` itself to 0.5 would also avoid the overflow, but it would distort the first speech class and the bearer, which can legitimately lose every block. The record's encoder probably limits its reporting step anyway, but `worstErrorRate` is a plain number in the context and does not pass through it.

The signalling and bearer branches need no limit of their own, because they never multiply `rate` by more than one. A test should set up a speech call in `CellDCH` with a very weak serving cell and check that `worstErrorRate` is exactly 1. A second case with a moderate ratio should still yield twice the base rate. The random draws in `composite` are untouched, so a scenario's random sequence does not shift.

@@ -163,9 +163,13 @@
     const double sir_dB = signalToInterference_dB(context);
     const double rate = blockErrorRate(sir_dB);
     const bool hasBearer = phone.rrc == RRCState::CellFACH || phone.contexts > 0;
-    // Matches the worst transport channel sent below: 2 × rate for speech, the bearer's rate, or
-    // signalling at rate / 10.
-    context.worstErrorRate = phone.call && phone.rrc == RRCState::CellDCH ? 2 * rate
+    // The last two classes of speech bits lose twice as many blocks, but never more than all of
+    // them. At 2 dB this gives 0.2. Below about -2.2 dB, where the rate itself exceeds 0.5, it
+    // stays at 1.
+    const double speechRate = std::min(2 * rate, 1.0);
+    // Matches the worst transport channel sent below: the doubled and limited rate for speech, the
+    // bearer's rate, or signalling at rate / 10.
+    context.worstErrorRate = phone.call && phone.rrc == RRCState::CellDCH ? speechRate
                              : hasBearer                                  ? rate
                                                                           : rate / 10;
     const auto composite = [&](int identity, int slots) {
@@ -181,7 +185,7 @@
     if (phone.rrc == RRCState::CellFACH)
         return utranChannelQuality({{1, rate}}, {composite(0, 1)});
     if (phone.call) // the signalling, and the three classes of speech bits, of which the last two bear more
-        return utranChannelQuality({{1, rate / 10}, {2, rate}, {3, 2 * rate}, {4, 2 * rate}},
+        return utranChannelQuality({{1, rate / 10}, {2, rate}, {3, speechRate}, {4, speechRate}},
                                    {composite(0, 1)});
     if (phone.contexts > 0) // the signalling, and the bearer on a channel of its own
         return utranChannelQuality({{1, rate / 10}, {5, rate}}, {composite(0, 1), composite(1, 4)});
